In the live /proc test, when a child process never shows its expected command, the failure is recorded but the test carries on and measures the wrong process, burying the real cause. A child that has already ended is also waited for until the full timeout. The test should stop at that point, fail at once for an ended child, and say what command the child showed instead.

waitForCommand reports its timeout with FAIL(). In GoogleTest that macro records a fatal failure and returns from the function it is in, which here is the helper and not the test body. The two calls in ProcAgreesWithPsAndMeasuresIntervals do not look at the outcome, so after a failed wait for the sleeper the test goes on to wait for the burner, and then to the part that reads the burner's CPU clock. Whatever is checked from there on rests on a child that is not running the command the test assumes, so later failures are probably only consequences of the first.

The loop has a second weakness: it compares only the command. A child that has ended but is not yet reaped stays in the table as a zombie, and the /proc source shows it as "[comm] <defunct>". That text can never become the expected command, yet the loop keeps taking snapshots 10 ms apart until the 15 s deadline. The message then says only what the child never showed, not what it did show, although that is the most useful clue.

I want the helper to return a ::testing::AssertionResult and the test to wrap both calls in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test, and the Child destructors still run on the way out. Keeping FAIL() and checking HasFatalFailure() after each call would also work, but every caller would have to remember it. With [[nodiscard]] on the helper, the compiler can warn about a result that is ignored.

Take a sleeper that ends early, so that its row reads "[sleep] <defunct>" with state Z. Today the first wait takes the full 15 s, reports that the child never showed "sleep 600", and the test moves on to the burner. With the new loop the first snapshot that sees state Z returns a failure saying that the child ended showing "[sleep] <defunct>" instead of "sleep 600", and the test stops there. For a healthy sleeper whose row already reads "sleep 600", both versions return after the first snapshot, and the rest of the test runs as before.

The command is compared before the state and the deadline. A match in the latest snapshot therefore always counts, even if taking that snapshot ran past the deadline, and the text in the message comes from that same snapshot. A PID that is missing from the table gives a default row with an empty command and an empty state, so it is retried until the deadline and then reported with empty quotes. The 15 s limit and the 10 ms pause stay the same. No separate test of the helper is needed: the live test already covers the successful path, and the failing path only matters for how a broken run reads.

@@ -55,16 +55,25 @@
     return source.snapshot();
 }
 
-// Waits (bounded) until the child has exec'd, so both sources see the final command.
-void waitForCommand(ProcProcessTableSource& source, qint64 pid, const QString& command) {
+// Waits (bounded) until the child has exec'd, so both sources see the final
+// command. A child that has ended never will, so that fails at once. The
+// result is for ASSERT_TRUE in the test itself: a fatal failure in here would
+// leave only this function.
+[[nodiscard]] ::testing::AssertionResult waitForCommand(ProcProcessTableSource& source, qint64 pid,
+                                                        const QString& command) {
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto rows = byPID(snapshotOfAll(source));
-        if (rows.value(pid).command == command)
-            return;
+    for (;;) {
+        const auto child = byPID(snapshotOfAll(source)).value(pid);
+        if (child.command == command)
+            return ::testing::AssertionSuccess();
+        const bool ended = child.state == u"Z";
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "child " << pid << (ended ? " ended" : " timed out") << " showing \""
+                   << child.command.toStdString() << "\" instead of \"" << command.toStdString()
+                   << "\"";
         std::this_thread::sleep_for(10ms);
     }
-    FAIL() << "child " << pid << " never showed " << command.toStdString();
 }
 
 TEST(LiveSources, ProcAgreesWithPsAndMeasuresIntervals) {
@@ -74,8 +83,8 @@
     ASSERT_GT(burner.pid, 0);
 
     ProcProcessTableSource proc;
-    waitForCommand(proc, sleeper.pid, QStringLiteral("sleep 600"));
-    waitForCommand(proc, burner.pid, QStringLiteral("sh -c while :; do :; done"));
+    ASSERT_TRUE(waitForCommand(proc, sleeper.pid, QStringLiteral("sleep 600")));
+    ASSERT_TRUE(waitForCommand(proc, burner.pid, QStringLiteral("sh -c while :; do :; done")));
 
     // The burner's CPU as the kernel's own clock for it counts, to tell a busy
     // machine (where it may get less than half a core) from a wrong figure.
